When a program has stopped and the next typed line is refused before it runs, the error is reported as if the program had raised it. A direct line that is too long, or a numbered line that no longer fits the text area, can print "in" and the number of the line where the program stopped, and `edit` then offers that line. For a line that is too long, the program's `on error goto` handler may even start running. Such errors belong to the typed line: print the message alone and leave the handler out. Errors from running statements stay as they are.

The report works out where an error happened from `m.run.pc`. `reportError` turns it into a statement position, asks `inProgramText` about that position, and uses the answer for two things: whether the error goes to `m.run.errorHandler`, and whether the message gets " in " and a line number. This is right for an error raised by a statement, because `m.run.pc` is then the position of that statement. It is wrong for an error raised before the typed line has run at all, because nothing has moved `m.run.pc` since the previous run.

The present code already knows this for one case. `codingLine` is raised around `codeLine`, and `reportError` refuses to count an error as the program's while that flag is set. But the flag covers only the call to `codeLine`. The check against `longestLine()` comes earlier, and the check of the coded size and the storing of a numbered line come after the flag has been cleared. Errors from those three places reach `reportError` looking exactly like errors from a running statement.

Take a program that stops in line 20 with no handler set, so that `m.run.pc` still lies in line 20. I expect `stop` to leave it there, though that remains to be checked in the dispatcher. The user now types a line with more characters than `longestLine()` allows. Under the present lines `coding` is false and `inProgram` is true, so the console shows "Line too long in 20". `m.run.errorLine` and `m.store.currentLine` both become 20, so `edit` offers a line that has nothing wrong with it. Under the new lines the console shows "Line too long", and both fields keep their values.

The same input is worse when the program has set an error handler. `m.run.errorHandler` is then non-zero and `inProgram` is true, so the report resumes the program at the handler instead of printing anything. A typing mistake at the prompt thus restarts a stopped program, and the user is never told that the line was refused. With the new lines the handler is not consulted for such an error, and the message is printed.

A numbered line shows the milder form. Storing drops the error handler first, as the comment there says, so the handler cannot run. But when `storeLine` raises "Text area full" after a stop in line 20, the present report reads "Text area full in 20", as if line 20 were the one that did not fit. The new report is just "Text area full".

The cause is that one `catch` serves two different phases, so I separate the phases in `processTypedLine`. The first `try` holds everything that only takes the line in: the length check, the line break, coding, storing, and copying into the direct-line area. Its errors go to `reportTypedLineError`, which never looks for a program line or a handler. The second `try` holds linking and `runDirectLine`, and its errors go to `reportError` as they do now. The phase of an error then follows from where it is caught, and no state has to record it.

The obvious alternative is to keep `codingLine` raised for longer, from the length check until the line is stored or copied. I decide against it because the flag also goes into `isLightError`. Widening it would probably change the class of an error raised while storing, and with it whether the calculation stack is merely restored or the run state is reset and the data files are closed. That is a separate question from whose error it is. So the flag keeps its narrow meaning, and each error is classed as light or full exactly as before.

Another tempting approach is to overwrite `m.run.pc` when a line is typed, so that the old position cannot mislead anyone. That field is the execution position of the whole interpreter, and typed lines are probably also handled at the trace's step prompt while a program is suspended. Clearing it could disturb the run that is to go on afterwards. Ignoring it in the report is safer than changing it.

Linking stays in the second phase on purpose. `prepareDirectLine` also builds the label table and links the stored program, so its errors may really concern the program text, and the code behind it may set a position for them. I have not confirmed that, so I leave its reporting alone and do not claim anything about it.

Both reports need the same reset and the same printing, so those become `resetForReport` and `printReport`. The order matters in `reportError`: `pc` and `inProgram` must be worked out before the reset, because the reset probably forgets the `eval(` frames that `statementPosition` relies on. `inProgram` must also be read before `resetForReport` clears `codingLine`. The new lines keep that order, and `resetForReport` itself calls `isLightError` before it clears the flag.

I keep the `codingLine` test in `reportError` even though `processTypedLine` no longer brings coding errors there. The function is declared in the header, so other code may call it, and its answer for a raised flag should not change. Errors that the handler raises itself still go round the loop in `reportError` as before, since that loop is about running statements only.

Since `processCodedLine` no longer runs anything, its name and its result have to change. It becomes `takeInLine` and returns true when a direct line is waiting to be run. False means that a numbered line has been stored, and `processTypedLine` passes this on as "no prompt", which is what it returns today. The coded bytes are local to that function, so `needsLinking` now reads them from the direct line, two bytes past `m.layout.directLine`, where `copyIntoDirectLine` has just put them after the length word. The mark in `m.calc.lineStart` moves along with the run and is still taken just before linking.

Callers see the same interface. `processTypedLine` still returns a boolean with the same meaning, and the startup code goes through `commandLoop` without any difference. What changes for a user is the text after the message, the line that `edit` offers, and the handler no longer running, all only for errors raised before linking.

A test should stop a program inside a known line, type a line longer than `longestLine()`, and expect "Line too long" without " in ". A second one should do the same with an error handler set and check that the handler's output does not appear. A third should use a direct line that passes the first check but whose code is larger than `kDirectCodeBytes`, because that error is raised after `codingLine` has been cleared. On the other side, an error in a program statement must still print its line number, and with a handler set it must still reach the handler.

@@ -1,9 +1,10 @@
 /*
  * Drives direct mode: reads lines from the console, codes each one, and either stores a numbered
- * line in the program or copies the line into the direct-line area and runs it. Every error from
- * coding or running goes through reportError, which either resumes at the program's error handler
- * or prints the message. commandLoop decides whether the OK prompt is owed from the boolean that
- * processTypedLine and reportError return.
+ * line in the program or copies the line into the direct-line area and runs it. An error in the
+ * typed line itself, raised before the line is linked or run, only has its message printed. Every
+ * error from linking or running goes through reportError, which either resumes at the program's
+ * error handler or prints the message. commandLoop decides whether the OK prompt is owed from the
+ * boolean that processTypedLine returns.
  */
 #include "shell/command_loop.h"
 
@@ -58,26 +59,55 @@
   m.store.directLineLinked = false;
 }
 
-/// Runs `body`, handing each error to the report; a handler that takes an error runs on.
-template <class Body>
-bool runReported(Machine& m, Body body) {
-  try {
-    return body();
-  } catch (const BasicError& error) {
-    return reportError(m, error);
-  }
-}
-
-bool processCodedLine(Machine& m, std::string_view line) {
+/// Resets what the class of the error requires and turns the output to the screen alone.
+void resetForReport(Machine& m, Msg msg) {
+  const bool light = isLightError(m, msg);
+  m.shell.codingLine = false;
+  // A light error keeps the run state, but not what the failed statement left pushed.
+  if (light) {
+    numbers::restoreCalcStack(m, m.calc.lineStart);
+  } else {
+    exec::resetRunStateKeepHandler(m);
+    m.files.closeDataFiles();
+  }
+  m.console->flush();
+  m.outputMask = exec::kChannelScreen;
+}
+
+/// Prints the message, with the number of the program line that holds `pc` if one is given.
+void printReport(Machine& m, Msg msg, std::optional<std::uint16_t> pc) {
+  exec::newLineIfNeeded(m);
+  exec::putString(m, messageText(msg));
+  if (pc) {
+    exec::putString(m, " in ");
+    m.run.errorLine = exec::lineNumberAt(m, *pc);
+    m.store.currentLine = m.run.errorLine;  // the line `edit` offers
+    exec::putDecimal(m, m.run.errorLine);
+  }
+  exec::putSpace(m);
+  exec::newLineIfNeeded(m);
+}
+
+/// Reports an error in the typed line itself, raised before the line is linked or run. m.run.pc
+/// is still the position of whatever ran before it, so the report names no program line and the
+/// program's error handler does not get the error.
+void reportTypedLineError(Machine& m, Msg msg) {
+  resetForReport(m, msg);
+  printReport(m, msg, std::nullopt);
+}
+
+/// Codes the line, then stores it (a numbered line) or copies it into the direct line. Returns
+/// true when a direct line is waiting to be run.
+bool takeInLine(Machine& m, std::string_view line) {
   std::array<std::uint8_t, text::kCodedLineBytes> coded{};
-  // The flag is raised only around codeLine so that reportError knows an error came from coding;
-  // if codeLine throws, it stays set until reportError clears it.
+  // The flag is raised only around codeLine so that the report knows an error came from coding;
+  // if codeLine throws, it stays set until the report clears it.
   m.shell.codingLine = true;
   const text::CodedLine result = text::codeLine(line, coded, m.config.wordLimit);
   m.shell.codingLine = false;
 
   // Storing a numbered line turns trace off and drops any continuation and the error handler;
-  // returning false means no prompt follows.
+  // returning false means there is nothing to run, and no prompt follows.
   if (result.numbered) {
     m.run.trace = exec::TraceMode::Off;
     exec::discardContinuation(m);
@@ -89,42 +119,44 @@
   // The size includes the closing CR, hence the minus one.
   if (result.size - 1 > text::kDirectCodeBytes) raise(Msg::LineTooLong);
   copyIntoDirectLine(m, coded.data(), result.size);
-  // This mark is where a light error later restores the calculation stack to.
-  m.calc.lineStart = numbers::markCalcStack(m);
-  if (needsLinking(coded.data())) exec::prepareDirectLine(m);
-  return exec::runDirectLine(m);
+  return true;
 }
 
 }  // namespace
 
 bool processTypedLine(Machine& m, std::string_view line) {
-  return runReported(m, [&] {
+  // Errors up to here belong to the typed line, whatever program position m.run.pc still holds.
+  try {
     // A line longer than the console's longest line is refused before coding.
     if (line.size() > m.console->longestLine()) raise(Msg::LineTooLong);
     exec::newLineIfNeeded(m);
-    return processCodedLine(m, line);
-  });
+    if (!takeInLine(m, line)) return false;
+  } catch (const BasicError& error) {
+    reportTypedLineError(m, error.msg);
+    return false;
+  }
+  // Errors from linking and running may be the program's; a handler that takes one runs on.
+  try {
+    // This mark is where a light error later restores the calculation stack to.
+    m.calc.lineStart = numbers::markCalcStack(m);
+    // The code starts behind the direct line's length word.
+    const std::uint8_t* code = m.data(static_cast<std::uint16_t>(m.layout.directLine + 2));
+    if (needsLinking(code)) exec::prepareDirectLine(m);
+    return exec::runDirectLine(m);
+  } catch (const BasicError& error) {
+    return reportError(m, error);
+  }
 }
 
 bool reportError(Machine& m, const BasicError& error) {
   for (BasicError current = error;;) {
-    const bool coding = m.shell.codingLine;
-    const bool light = isLightError(m, current.msg);
-    m.shell.codingLine = false;
+    // The position is taken before the reset, which clears the state it is worked out from.
     // An error inside `eval(` code is reported at its `eval(` statement.
     const std::uint16_t pc = exec::statementPosition(m, m.run.pc);
     // An error raised while coding never counts as in the program, so it never reaches the handler
     // and never prints a line number.
-    const bool inProgram = !coding && exec::inProgramText(m, pc);
-    // A light error keeps the run state, but not what the failed statement left pushed.
-    if (light) {
-      numbers::restoreCalcStack(m, m.calc.lineStart);
-    } else {
-      exec::resetRunStateKeepHandler(m);
-      m.files.closeDataFiles();
-    }
-    m.console->flush();
-    m.outputMask = exec::kChannelScreen;
+    const bool inProgram = !m.shell.codingLine && exec::inProgramText(m, pc);
+    resetForReport(m, current.msg);
     // Only errors in program text go to the handler; an error the handler raises itself loops back
     // and is handled the same way.
     if (m.run.errorHandler != 0 && inProgram) {
@@ -135,16 +167,7 @@
         continue;
       }
     }
-    exec::newLineIfNeeded(m);
-    exec::putString(m, messageText(current.msg));
-    if (inProgram) {
-      exec::putString(m, " in ");
-      m.run.errorLine = exec::lineNumberAt(m, pc);
-      m.store.currentLine = m.run.errorLine;  // the line `edit` offers
-      exec::putDecimal(m, m.run.errorLine);
-    }
-    exec::putSpace(m);
-    exec::newLineIfNeeded(m);
+    printReport(m, current.msg, inProgram ? std::optional<std::uint16_t>(pc) : std::nullopt);
     return false;
   }
 }
